When the upload source is destroyed while the upload list is still on screen, the list is not reliably told about it. The sections then read as empty, but if the rows handed out so far all came from the finished section, no structure change is announced, and the model can keep showing rows that no longer exist. If unfinished rows were handed out, one announcement follows for each of them as it is destroyed. Please make the loss of the source announce itself a single time, whichever rows were handed out before. Deleting one item while the source lives must behave as it does today.

The comment at the top of the file promises that once the source is gone, counts are zero and items are null, so the list reads as empty. That only describes the answer the model gets if it asks. The model asks again when structureChanged arrives, and the constructor connects only two signals of the source, changed and rowsRead. Neither is tied to the source's destruction, so nothing here announces that the answers have just become zero and null.

What hides this today is the destroyed handler that watch installs on each item. The items are children of the source, so they are destroyed with it, and an item watched with byPlace false emits structureChanged as it dies. An item watched with byPlace true only leaves m_watched and m_icons. The reason given is that its item goes with its window, which moves no row. That holds when a window is let go, but not when the source itself goes, because then the places disappear along with the items.

Take a list where only two finished rows were handed out, and then the source is deleted. Both items have byPlace true, so under the present lines structureChanged is emitted zero times, and the model probably goes on holding two rows whose items are null. With the source's own destroyed signal connected to structureChanged, it is emitted once and the model can read the empty list. The same applies when no item was handed out at all, since then there is no item handler that could fire.

Now take two failed rows that were handed out from their section, with byPlace false. When the source's children are deleted, the present lines emit structureChanged twice, once per item, and a long failed list would make the model re-read an already empty list many times. If I only connected the source's signal, that would become three. So the item handler also has to check m_source: the first emission comes from the source, and the items that die after it stay silent, which leaves one.

This relies on the order in which Qt tears an object down. QObject's destructor clears the QPointers to the object first, then emits destroyed, and deletes the children last. By the time the constructor's connection fires, m_source is therefore already null, and a listener that re-reads the sections gets zero counts. When the children follow, m_source is still null, so the check in the item handler holds. If the destructor of UploadDataSource deletes items itself before that point, those would still announce themselves one by one as now; items are parented to the list, so this is probably not the case, but it is worth checking.

I considered dropping the byPlace distinction so that finished items announce their destruction too. That would emit structureChanged whenever a history window is let go during scrolling, although no row has moved, and it would still miss a list from which nothing was handed out. I also considered disconnecting all watched items when the source dies and clearing both tables in one go. The items' own handlers already remove their entries, so a null check achieves the same result with less code.

Deleting a single item while the source is alive does not change. For byPlace false, m_source is non-null, both table entries are removed first, and structureChanged follows. For byPlace true, the entries are removed and nothing is emitted. Listeners do not meet a new kind of state either: a structureChanged received while m_source is null already happens today when watched unfinished items die with the source. The comments on the file and on the item connection need to say who announces the loss of the source.

A test should put a signal spy on structureChanged and delete the source in three situations: only finished rows handed out, several failed rows handed out, and no row handed out. Each should give one signal, and the row counts read inside a slot connected to it should be zero. A further case should delete one failed item while the source lives and still see structureChanged, so that the new check cannot silence the ordinary path.

@@ -4,7 +4,8 @@
  * UploadFileStatus, so the order of that enum and the cases in the header texts have to agree.
  * Items are watched from the moment they are first handed out, which is how their changes get back
  * to the model. Once the source is gone, counts are zero and items null, so the list reads as
- * empty.
+ * empty; its destruction is announced through structureChanged, one signal standing for all the
+ * rows that go with it, so that the model reads the list again.
  */
 #include "transport/internal/upload_sections.h"
 
@@ -29,6 +30,11 @@
     // need updating first.
     connect(source, &UploadDataSource::changed, this, &TransferSections::structureChanged);
     connect(source, &UploadDataSource::rowsRead, this, &TransferSections::rowsRead);
+    // A source that is destroyed empties the list without a changed() of its own. The items cannot
+    // be relied on to tell: those of a windowed section stay silent, and a row never handed out is
+    // not watched. QObject clears the QPointers to it before it emits destroyed, so m_source is
+    // already null here and whoever re-reads the list on this signal finds it empty.
+    connect(source, &QObject::destroyed, this, &TransferSections::structureChanged);
 }
 
 int UploadSections::rowCount(int section) const
@@ -70,7 +76,8 @@
     connect(item, &UploadItemVModel::changed, self, [self, item] { emit self->itemChanged(item); });
     // The list model drops rows before it notifies; a row it holds by its item, deleted
     // meanwhile, must leave the list before anything paints it. A row of a windowed section is
-    // held by its place: its item goes with its window, which moves no row.
+    // held by its place: its item goes with its window, which moves no row. When the items go
+    // because their source does, the source's own destruction has announced it for all of them.
     connect(item, &QObject::destroyed, self, [self, item, byPlace] {
         // The address serves only as a key here, as the item is already being destroyed. Were it
         // left in the two tables, a new item allocated at the same address would pass for watched,
@@ -79,7 +86,10 @@
         // to date.
         self->m_watched.remove(item);
         self->m_icons.remove(item);
-        if (!byPlace)
+        // The source deletes its children after its destroyed signal, so m_source is null for an
+        // item that dies with it: the model has been told, and another signal per item would only
+        // make it read an empty list again.
+        if (!byPlace && self->m_source)
             emit self->structureChanged();
     });
 }
